When a query specification is mapped a second time, for example after its geometry was replaced, an item can keep an index that belongs to the earlier geometry. This happens for node and element mappings if the item has an ID but its part is unknown, or the part has no nodes or elements. Such items should get index -1, so that stale indices are not mistaken for valid ones.

MapIdsToIndices resolves an item ID only when part.first and item.second are both non-negative, GetPart returns a part, and that part has the store the mapping asks for: nodes for mapping 1, elements for mappings 2 to 4. If any condition about the part fails, item.first is not assigned and is written back as it came in. For a fresh item that is harmless, because its index starts at -1. For an item that already carries an index, the old value survives next to an ID that was never looked up. The return value does not help, since it only says whether a geometry was present.

Take mapping 1 with part (3, 20) and item (12, 7), left over from an earlier mapping. If the new geometry has no part 20, part.first is presumably -1 after the part lookup. The present condition then skips the whole block, and the item stays (12, 7), although 12 was a position in a different node set. With the new lines p is null, so the item becomes (-1, 7). A second example is mapping 2 with an existing part that has no elements and item (5, 40): today the index stays 5, and afterwards it is -1.

I make the item ID alone decide whether the block is entered, and fetch the part only when part.first is non-negative, using null otherwise. Each node or element case then always assigns item.first, either from the search or as -1. Clearing the index in SetGeometry would be the wrong place: it would also wipe indices stored without an ID, and it would miss a geometry whose parts change while it is held. Changing the return value to report failed lookups would alter what callers get today, and the stale index would still be there.

Some behaviour has to stay put. An item with a negative ID is still not looked up and keeps its stored index. Mapping 99 still reports the failed assert only when a part was found, which is why that case now tests p itself, and it leaves the index alone, as do the other unhandled mappings. One consequence is deliberate: an item with an ID and a stored index but no usable part now loses that index under mappings 1 to 4. An index within an unknown part has no meaning, so I accept that. The function comment should state the new rule, because it describes when a stored index stays.

A test should map items with a non-negative stored index against a geometry that lacks the part, and against a part without nodes or without elements, and expect -1 with a true return. It should also pin that a negative item ID and mapping 99 keep the stored index. FindNode and FindElementById are called with the same argument as before, so successful lookups give the same index. FindElementById returns -1 without a match; FindNode probably does the same, which is worth confirming in that test.

@@ -222,8 +222,10 @@
 }
 
 // Fills the index half (first) of each part and item pair from the ID half (second). A negative ID
-// means no lookup, and the stored index stays. The return value only says whether a geometry was
-// present; a lookup that finds nothing does not change it.
+// means no lookup, and the stored index stays. With mappings 1 to 4, an item ID whose part, or the
+// part's nodes or elements, are missing gives index -1, so that no index from an earlier geometry
+// survives. The return value only says whether a geometry was present; a lookup that finds nothing
+// does not change it.
 bool KWFEMQuerySpec::MapIdsToIndices()
 {
     if (!geometry)
@@ -236,26 +238,23 @@
         // The part index may come from the lookup above or have been stored earlier. For example,
         // with mapping 1, part (-1, 20) and item (-1, 7): if part 20 sits at index 3, node 7 is
         // searched in that part and the answer goes into item.first.
-        if (part.first >= 0 && item.second >= 0) {
-            const KWDataFEMPart* p = geometry->GetPart(part.first);
-            if (p) {
-                switch (mapping) {
-                case 1:
-                    if (p->GetNodes())
-                        item.first = p->GetNodes()->FindNode(item.second);
-                    break;
-                case 2:
-                case 3:
-                case 4:
-                    if (p->GetElements())
-                        item.first = p->GetElements()->FindElementById(item.second);
-                    break;
-                case 99:
+        if (item.second >= 0) {
+            const KWDataFEMPart* p = part.first >= 0 ? geometry->GetPart(part.first) : nullptr;
+            switch (mapping) {
+            case 1:
+                item.first = p && p->GetNodes() ? p->GetNodes()->FindNode(item.second) : -1;
+                break;
+            case 2:
+            case 3:
+            case 4:
+                item.first = p && p->GetElements() ? p->GetElements()->FindElementById(item.second) : -1;
+                break;
+            case 99:
+                if (p)
                     wvk::Assert::reportFailedAssert(kAssertSource, __LINE__, nullptr, "Unhandled result mapping type");
-                    break;
-                default:
-                    break;
-                }
+                break;
+            default:
+                break;
             }
         }
         it.part = part;
